The plain file write is the floor that the database saves are compared with, but it only hands the bytes to the operating system. A database server normally waits for its commit to reach the storage device, so its save rates look worse than they should beside that number. Please also report a plain file write that reaches the device, and keep the existing figure comparable with earlier results.

`BM_PlainFileWrite` opens the file, writes the block, closes the file and reports the rate. Closing a `QFile` empties Qt's own buffer into the operating system, but nothing asks the system to put the data on the device. The result is therefore mostly the cost of a copy into the page cache. That is a fair floor for a database that does not sync either, but not for a server that flushes its log at commit. PostgreSQL does that by default, though whether the test server keeps that default still has to be checked.

I want a second floor beside the first, not a stricter version of the first. Adding a sync to `BM_PlainFileWrite` would change what an established name measures and make its earlier figures useless for comparison. A second full copy of the loop would also work, but the two writes should differ in exactly one step, and a copy could drift. So the loop moves into `WritePlainFile` with a `synced` argument, and two short benchmarks call it. The unsynced one keeps its name, its path and its sequence of open, write and close.

The order of calls matters. `fsync` works on a file descriptor and covers only what the system has already received, so bytes still held by `QFile` would be missed. `flush` therefore comes first, then `fsync` on `f.handle()`, both before `close`, while the descriptor is still valid. If either fails, the benchmark is marked with "sync failed", in the same way that a short write is marked with "write failed". Without that check, a sync that fails quickly would pass as a fast one.

Take a block of 16,000,000 bytes, and suppose that the page cache accepts 4 GB per second while the device sustains 200 MB per second. The present loop can finish an iteration in about 4 ms and report roughly the 4 GB rate, although the device has not yet taken the data. With `synced` true, the same iteration also waits about 80 ms for the device, so the reported rate falls a little below 200 MB per second. With `synced` false, the condition stops at its first operand, so the existing benchmark still reports about 4 GB per second. These speeds only illustrate the difference.

There are two things to know when reading the results. The file lives in the fixture's directory, which is probably a temporary one. If that directory is on a memory file system, `fsync` has no device to wait for, so a comment says to point `TMPDIR` at a disk. Also, a benchmark filter of `BM_PlainFileWrite` now selects both writes, because the new name begins with the old one. The new benchmark uses the same unit, minimum time and wall clock as its neighbours. Wall time is essential here, since waiting for a device uses almost no CPU time. A check should confirm that both writes run without an error mark; a test should not assert a ratio between them, because it depends on the storage.

@@ -174,8 +174,9 @@
     Bytes(state);
 }
 
-// The same bytes through a plain file: the floor the database paths compare with.
-void BM_PlainFileWrite(benchmark::State& state) {
+// The same bytes through a plain file: the floor the database paths compare with. With `synced`
+// set, each iteration also waits until the system has put the bytes on the storage device.
+void WritePlainFile(benchmark::State& state, bool synced) {
     BenchDb& b = Bench();
     const QString path = b.dir.filePath("curve.bin");
     for (auto _ : state) {
@@ -186,11 +187,27 @@
         const QByteArray bytes = b.samples.GetBytes();
         if (f.write(bytes) != bytes.size())
             state.SkipWithError("write failed");
+        // fsync covers only what the system has already received, so QFile's own buffer has to be
+        // flushed first.
+        if (synced && (!f.flush() || fsync(f.handle()) != 0))
+            state.SkipWithError("sync failed");
         // QFile buffers its writes, so closing inside the loop makes handing the last bytes to the
         // system part of the measurement.
         f.close();
     }
     Bytes(state);
+}
+
+// Ends once the system has the bytes: the floor for a database that does not sync its commits.
+void BM_PlainFileWrite(benchmark::State& state) {
+    WritePlainFile(state, false);
+}
+
+// Ends once the device has the bytes: the floor for a database that syncs each commit, as a
+// PostgreSQL server does by default. On a memory file system the sync costs nothing, so TMPDIR
+// should name a directory on a disk for this figure to mean anything.
+void BM_PlainFileWriteSynced(benchmark::State& state) {
+    WritePlainFile(state, true);
 }
 
 void BM_PlainFileRead(benchmark::State& state) {
@@ -220,6 +237,7 @@
 BENCHMARK(BM_CurveSaveChunkRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CurveLoadChunkRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainFileWriteSynced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
